MapGenericMask and AccessCheck go wrong when a caller's values are not aligned for their types, as happens when an access mask or a result field sits in a packed record. Both functions use the pointers as if they were aligned, which is undefined behaviour: it may work on one machine and trap on another, or stop a sanitizer run. Unaligned storage should work for the access mask, the generic mapping, the privilege set and its length, the granted access and the access status. Results, error codes and the order of the checks must stay as they are for aligned callers.

Both functions take raw pointers from the program and dereference them directly. MapGenericMask reads and writes `*AccessMask` and binds `*GenericMapping` to a reference. AccessCheck does the same with `*PrivilegeSetLength`, `*GenericMapping`, `*GrantedAccess` and `*AccessStatus`, and it hands `PrivilegeSet` to `write_privilege_set` as it came. In C++ each of these accesses requires an address aligned for the type, and nothing here ensures that. The null checks say only that there is a pointer.

A misaligned address is easy to produce. Take a record packed to one byte, with a one-byte tag followed by a DWORD mask: if the record starts at 0x1000, the mask is at 0x1001. With 0x80000000 in that mask and `GenericRead` set to 0x20019, the present assignment has undefined behaviour. A tolerant processor probably yields 0x20019 anyway, while a strict one may trap, and an alignment sanitizer reports the access. If the mask is copied into a local, mapped and copied back, the result is 0x20019 wherever the record lies.

The other option is to reject misaligned pointers, and AccessCheck already has `ERROR_NOACCESS` for a missing privilege buffer. I decide against it for two reasons. It would make calls fail that succeed today on tolerant machines. It also does not suit MapGenericMask, which returns nothing and so could only leave the mask unmapped without telling the caller. Copying accepts the same callers and keeps their results.

I add two small templates, `load_unaligned` and `store_unaligned`, built on `std::memcpy`. Their pointer parameters are `void*` on purpose. Given a typed pointer directly, a compiler may still conclude from the type that the address is aligned, and then the copy would gain nothing. The value type is therefore named at each call, for example `load_unaligned<DWORD>(PrivilegeSetLength)`.

In AccessCheck the length can be loaded only after its pointer is known to be non-null, so the first condition splits in two. Both halves still return `ERROR_NOACCESS` and still come before the `ERROR_INVALID_PARAMETER` check, so the precedence does not move. A NULL set with length 0 still passes as the sizing call. If the check used one privilege, `needed` is 8 + 12 = 20 bytes; 0 is less than 20, so 20 is stored through `PrivilegeSetLength` and the call fails with `ERROR_INSUFFICIENT_BUFFER`. That holds at an odd address too.

The privilege set needs more care, because `write_privilege_set` takes a `PPRIVILEGE_SET` and probably assigns its fields directly. I give it an aligned buffer, a vector of `PRIVILEGE_SET` with one element more than the number of privileges. Each element is 20 bytes and each entry needs 12 after the 8-byte header, so the vector always has room for `needed` bytes, including the minimum of one whole structure when no privilege was used. I fill it from the caller's buffer first: with an empty set the function may write only the header, and the remaining bytes should then come back unchanged. The vector is allocated before any output is written, so if allocation fails, the outputs are still untouched.

Existing callers should notice nothing. The program's own calls pass addresses such as `&mapped`, `&mapping` and `&granted`, which look like ordinary aligned variables, and for those a bytewise copy gives the same values as a dereference. The security descriptor is a separate matter: it goes through `checked_descriptor`, has a layout of its own, and is not part of this work.

A test should place each value at offset 1 of a byte buffer and compare the outcome with an aligned call. It should cover the mapped mask, a grant, a denial with its last error, and the sizing call. It should also check that the bytes just before and after each output keep their values. An alignment sanitizer makes such a test much stronger, since a tolerant processor would let the present code pass it.

@@ -8,7 +8,28 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace winsim;
+
+namespace {
+
+// A caller may keep its values in packed records, at addresses a plain dereference does not allow,
+// so they are copied bytewise. The pointers are void* because a typed one would promise alignment.
+template <class T>
+T load_unaligned(const void* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+template <class T>
+void store_unaligned(void* to, const T& value) {
+    std::memcpy(to, &value, sizeof(value));
+}
+
+}  // namespace
 
 WINSIM_CANNOT_FAIL("MapGenericMask");
 WINSIM_API void WINAPI MapGenericMask(PDWORD AccessMask, PGENERIC_MAPPING GenericMapping) {
@@ -16,7 +37,9 @@
     // no sign of it.
     return winsim::api_call("MapGenericMask", [&] {
         if (!AccessMask || !GenericMapping) return;
-        *AccessMask = security::map_generic(*AccessMask, *GenericMapping);
+        const auto mask = load_unaligned<DWORD>(AccessMask);
+        const auto mapping = load_unaligned<GENERIC_MAPPING>(GenericMapping);
+        store_unaligned<DWORD>(AccessMask, security::map_generic(mask, mapping));
     });
 }
 
@@ -28,7 +51,9 @@
     return winsim::api_call("AccessCheck", FALSE, [&]() -> BOOL {
         // Windows probes the privilege buffer it was promised before anything else, and
         // changes nothing when it is not there; a NULL set of length 0 is the sizing call.
-        if (!PrivilegeSetLength || (!PrivilegeSet && *PrivilegeSetLength != 0)) return fail(ERROR_NOACCESS);
+        if (!PrivilegeSetLength) return fail(ERROR_NOACCESS);
+        const auto length = load_unaligned<DWORD>(PrivilegeSetLength);
+        if (!PrivilegeSet && length != 0) return fail(ERROR_NOACCESS);
         if (!GenericMapping || !PrivilegeSetLength || !GrantedAccess || !AccessStatus) {
             return fail(ERROR_INVALID_PARAMETER);
         }
@@ -46,20 +71,27 @@
         auto descriptor = security::checked_descriptor(pSecurityDescriptor, error);
         if (!descriptor) return fail(error);
 
-        auto result = security::check_access(*descriptor, *token, DesiredAccess, *GenericMapping);
+        const auto mapping = load_unaligned<GENERIC_MAPPING>(GenericMapping);
+        auto result = security::check_access(*descriptor, *token, DesiredAccess, mapping);
         if (result.error != ERROR_SUCCESS) return fail(result.error);
 
         // The size depends on which privileges the check used, so the whole check runs before the
         // buffer is judged. A sizing call ends here with the length filled in and GrantedAccess
         // and AccessStatus untouched.
         const DWORD needed = security::privilege_set_length(result.privileges_used.size());
-        if (*PrivilegeSetLength < needed || !PrivilegeSet) {
-            *PrivilegeSetLength = needed;
+        if (length < needed || !PrivilegeSet) {
+            store_unaligned<DWORD>(PrivilegeSetLength, needed);
             return fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        security::write_privilege_set(result.privileges_used, PrivilegeSet);
-        *GrantedAccess = result.granted_access;
-        *AccessStatus = result.granted ? TRUE : FALSE;
+        // The set is written in an aligned copy, which starts from the caller's bytes so that any
+        // left unwritten go back as they were.
+        void* const caller_set = PrivilegeSet;
+        std::vector<PRIVILEGE_SET> aligned_set(result.privileges_used.size() + 1);
+        std::memcpy(aligned_set.data(), caller_set, needed);
+        security::write_privilege_set(result.privileges_used, aligned_set.data());
+        std::memcpy(caller_set, aligned_set.data(), needed);
+        store_unaligned<DWORD>(GrantedAccess, result.granted_access);
+        store_unaligned<BOOL>(AccessStatus, result.granted ? TRUE : FALSE);
         // A denial is still a successful call: it returns TRUE with AccessStatus FALSE, and the
         // last error holds the reason. Callers must read AccessStatus, not just the return value.
         if (!result.granted) ::SetLastError(result.denial);
